The quick client search and the advanced client search each keep their own description of how a search box matches a column, and each glues its SQL and bound values together by hand. They have already drifted apart. The quick search looks for a client code or postcode prefix in the form that a prefix index can serve, while the advanced search uses a plain case-insensitive LIKE for its prefix boxes. We want both searches to share one definition of matching, with the advanced prefix boxes using the index-friendly form. Both must keep finding the same clients.

Both entry points do the same job. `RefreshClientList` and `AdvancedSearch` start from "select * from t_client where (1=1) ", append the operator's restriction, and then append one "and ..." fragment for each control that narrows the list. They share none of the code for this, so each has its own way of describing a match and its own way of joining text and parameters.

The quick search describes a column with `SearchRule`, whose `bool anywhere` means "contains" when true and "starts with" when false. The advanced search describes the same idea with `SearchColumn` and a `Match` enum that also has `Equals`. Two types for one concept mean two places that interpret them: an if/else chain inside `RefreshClientList` and a switch inside `AdvancedSearch`.

Those two interpretations disagree on prefixes. The quick search calls `dialect.startsWithIgnoreCase(column)`, whereas the advanced search calls `dialect.likeIgnoreCase(column)` and binds a `likeStartsWith` pattern. `SqlDialect` documents the first as the form that an index of order `CaselessPrefix` serves. The advanced search therefore gives up that index for `F_code`, `F_hangye` and `F_postcode`, although the quick search already asks for `F_code` and `F_postcode` in the better form.

The rest of the repetition is string assembly. Almost every branch writes "and " in front and a space behind, and then has to keep the parameter list in step with the placeholders it has just written. The "F_cltID <> 0 and F_cltID in (select F_cltID from ... where ...)" wrapper is spelled out four times: for contacts, for products, for deals and activities, and for a statistics group that has a table.

I keep the `Match` enum as the common vocabulary, because it is the richer of the two, and give it to `SearchRule`. `SearchColumn` then has no reason to exist, and `AdvancedColumns` becomes an array of `SearchRule`. Each `true` in `SearchRules` becomes `Match::Contains` and each `false` becomes `Match::StartsWith`. `containsColumnOf` then tests for `Match::Contains` and returns the same column names as before, which matters because the client list panel and a benchmark both call it.

On top of that I want four small helpers in the unnamed namespace. `clientsSeenBy` produces the opening statement with the restriction. `narrow` appends one condition together with its values. `narrowByRecord` wraps a condition on a table of client records, and `narrowByText` applies a `SearchRule` to a text. They all work on a plain `SqlCondition`, since that is what both public functions return, so nothing in the interface moves. A builder class would also work, but it would hold little more than this same struct.

The alternative is to change only the one call in the advanced `StartsWith` case. That would fix today's difference, but it would leave two interpreters that can drift again at the next change. With one `narrowByText`, a prefix match has a single spelling. The price is that the quick search's special cases need a clear home.

There are two such special cases. Names are also found by their pinyin through `containsNameOrPinyin`, and a common text is scanned for instead of being looked up in the search index. The name case is not a matter of one column, so it stays as a branch of its own in `RefreshClientList`, still passing `filter.commonText`. The scan becomes an optional argument of `narrowByText` that defaults to false. The advanced search never scans today, and leaving the argument out keeps it that way. I also leave the advanced name box without pinyin, because adding it would change which clients it finds.

Take the advanced search with "KH01" in the code box. At present it appends "and ", then `likeIgnoreCase("F_code")`, then a space, and binds `likeStartsWith("KH01")`. Afterwards it appends `startsWithIgnoreCase("F_code")` in the same position and binds the same value. Both dialect calls are documented as ignoring letter case and accepting that pattern, so the rows should be identical and only the access path can differ. Whether each engine picks an index for `F_hangye` depends on the schema, which still has to be checked. The result does not depend on it.

A second example is a ticked deals row with a lower bound of 2024-01-01 and no upper bound. Today the text is "and F_cltID <> 0 and F_cltID in (select F_cltID from t_CJrec where (1=1) and F_date >= ? ) " with that date bound. In the new form `appendRange` fills a local `SqlCondition` that starts with "(1=1) ", and `narrowByRecord` wraps it, which gives the same text and the same single value. If both bounds are empty, the inner condition is just "(1=1) ", so the row still means "has at least one such record".

Parameter order is what could go wrong silently. `containsIgnoreCase` and `containsNameOrPinyin` append a number of values that depends on the text, so I collect them in a local list, finish building the condition, and only then hand both to `narrow`. Passing the call and the list it fills as two arguments of one expression would happen to work with a reference parameter, but it reads as a trap. Every condition is appended in the order used today, so the placeholders and values line up as before.

The statistics group needs one more look. An empty `value` means that the column is NULL or an empty string, and it must bind nothing; any other value binds exactly once. I make the value list from the same test that picks the condition, so the two cannot disagree. The only textual difference is that the space before the closing bracket of the group's subquery goes away. Column and table names still come from the program's own groupings, and the comment saying so stays.

Some boundaries must hold as they are. An empty or blank search text narrows nothing, and so does a `searchField` of `NoSearch`. With `Name` handled first, the range for `narrowByText` runs from just above `Name` up to `MainProducts`, so the index into `SearchRules` stays within its ten entries. The remark about clients with number 0 moves to `narrowByRecord`, because it now explains every record subquery and not just the contact search.

The existing tests run both searches against a database, and they should pass without changes. For the prefix boxes, a test should pin down that code, industry and postcode still match from the start only, regardless of letter case, and that a literal percent sign or backslash in the text is still taken literally. It is also worth combining several conditions in one search, such as a contains box, a prefix box, a date range and a group, because a misplaced parameter would show up there first.

@@ -29,20 +29,75 @@
 
 namespace {
 
+enum class Match { Contains, StartsWith, Equals };
+
+// How a search box finds its text in a column of t_client.
 struct SearchRule
 {
     const char *column;
-    bool anywhere; // contains the text, or starts with it
+    Match match;
 };
 
 // The client column each search field looks in; the last two look in the client's contacts and
 // products.
 const SearchRule SearchRules[] = {
-    {"F_name", true}, {"F_code", false},     {"F_city", false},  {"F_address", true},  {"F_phone", false},
-    {"F_fax", false}, {"F_postcode", false}, {"F_enrol", false}, {"F_shuihao", false}, {"F_good", true},
+    {"F_name", Match::Contains},       {"F_code", Match::StartsWith},  {"F_city", Match::StartsWith},
+    {"F_address", Match::Contains},    {"F_phone", Match::StartsWith}, {"F_fax", Match::StartsWith},
+    {"F_postcode", Match::StartsWith}, {"F_enrol", Match::StartsWith}, {"F_shuihao", Match::StartsWith},
+    {"F_good", Match::Contains},
 };
 
 const char *const ListColumns[] = {"F_type", "F_laiyuan", "F_country", "F_province", "F_xuqiu", "F_empName"};
+
+// What both searches begin with: the clients the operator may see.
+SqlCondition clientsSeenBy(const Session &session)
+{
+    SqlCondition statement = salesmanRestriction(session);
+    statement.sql.prepend(QStringLiteral("select * from t_client where (1=1) "));
+    return statement;
+}
+
+// Adds one condition to the statement, with the values of its placeholders in their order.
+void narrow(SqlCondition &statement, const QString &condition, const QVariantList &values = {})
+{
+    statement.sql += QStringLiteral("and ") + condition + u' ';
+    statement.params += values;
+}
+
+// Keeps the clients with a record in `table` that meets the condition. A client without its number
+// (0) owns no records; saying so lets the clients be found through the index of their numbers.
+void narrowByRecord(SqlCondition &statement, const QString &table, const QString &condition,
+                    const QVariantList &values)
+{
+    narrow(statement,
+           QStringLiteral("F_cltID <> 0 and F_cltID in (select F_cltID from %1 where %2)").arg(table, condition),
+           values);
+}
+
+// Keeps the clients whose column matches the text as the rule says. With `scan`, a text that may
+// stand anywhere is looked for without the search index (ClientFilter::commonText).
+void narrowByText(SqlCondition &statement, const SqlDialect &dialect, const SearchRule &rule, const QString &text,
+                  bool scan = false)
+{
+    const QString column = QString::fromLatin1(rule.column);
+    switch (rule.match) {
+    case Match::Contains:
+        if (scan) {
+            narrow(statement, dialect.likeIgnoreCase(column), {SqlDialect::likeContains(text)});
+        } else {
+            QVariantList values;
+            const QString contains = dialect.containsIgnoreCase(QStringLiteral("t_client"), column, text, &values);
+            narrow(statement, contains, values);
+        }
+        break;
+    case Match::StartsWith:
+        narrow(statement, dialect.startsWithIgnoreCase(column), {SqlDialect::likeStartsWith(text)});
+        break;
+    case Match::Equals:
+        narrow(statement, QStringLiteral("%1 = ?").arg(column), {text});
+        break;
+    }
+}
 
 } // namespace
 
@@ -51,71 +106,48 @@
     if (searchField < ClientFilter::Name || searchField > ClientFilter::MainProducts)
         return {};
     const SearchRule &rule = SearchRules[searchField];
-    return rule.anywhere ? QString::fromLatin1(rule.column) : QString();
+    return rule.match == Match::Contains ? QString::fromLatin1(rule.column) : QString();
 }
 
 SqlCondition RefreshClientList(const SqlDialect &dialect, const Session &session, const ClientFilter &filter)
 {
-    SqlCondition statement {QStringLiteral("select * from t_client where (1=1) "), {}};
-    auto append = [&statement](const SqlCondition &part) {
-        statement.sql += part.sql;
-        statement.params += part.params;
-    };
-    append(salesmanRestriction(session));
+    SqlCondition statement = clientsSeenBy(session);
 
     // An empty search text narrows nothing, whichever field is chosen (LIKE '%' would drop the
     // rows where the column is null, and the product search every client without products).
     const QString text = filter.searchText.trimmed();
     if (text.isEmpty()) {
-    } else if (filter.searchField >= ClientFilter::Name && filter.searchField <= ClientFilter::MainProducts) {
-        const SearchRule &rule = SearchRules[filter.searchField];
-        const QString column = QString::fromLatin1(rule.column);
-        if (filter.searchField == ClientFilter::Name) {
-            // Names are found by their pinyin too.
-            SqlCondition contains;
-            contains.sql = QStringLiteral("and ")
-                + dialect.containsNameOrPinyin(QStringLiteral("t_client"), column, QLatin1String(Pinyin::KeyColumn),
-                                               text, &contains.params, filter.commonText)
-                + u' ';
-            append(contains);
-        } else if (rule.anywhere && filter.commonText) {
-            append({QStringLiteral("and ") + dialect.likeIgnoreCase(column) + u' ', {SqlDialect::likeContains(text)}});
-        } else if (rule.anywhere) {
-            SqlCondition contains;
-            contains.sql = QStringLiteral("and ")
-                + dialect.containsIgnoreCase(QStringLiteral("t_client"), column, text, &contains.params) + u' ';
-            append(contains);
-        } else {
-            append({QStringLiteral("and ") + dialect.startsWithIgnoreCase(column) + u' ',
-                    {SqlDialect::likeStartsWith(text)}});
-        }
+    } else if (filter.searchField == ClientFilter::Name) {
+        // Names are found by their pinyin too.
+        QVariantList values;
+        const QString contains
+            = dialect.containsNameOrPinyin(QStringLiteral("t_client"), QStringLiteral("F_name"),
+                                           QLatin1String(Pinyin::KeyColumn), text, &values, filter.commonText);
+        narrow(statement, contains, values);
+    } else if (filter.searchField > ClientFilter::Name && filter.searchField <= ClientFilter::MainProducts) {
+        narrowByText(statement, dialect, SearchRules[filter.searchField], text, filter.commonText);
     } else if (filter.searchField == ClientFilter::MainContact) {
-        // A client without its number (0) owns no records; saying so lets the clients be found
-        // through the index of their numbers.
         // Contacts are found by their pinyin too.
-        SqlCondition contact;
-        contact.sql = QStringLiteral("and F_cltID <> 0 and F_cltID in (select F_cltID from t_linkman where ")
-            + dialect.startsWithNameOrPinyin(QStringLiteral("t_linkman"), QStringLiteral("F_name"),
-                                             QLatin1String(Pinyin::KeyColumn), text, &contact.params)
-            + QStringLiteral(") ");
-        append(contact);
+        QVariantList values;
+        const QString startsWith
+            = dialect.startsWithNameOrPinyin(QStringLiteral("t_linkman"), QStringLiteral("F_name"),
+                                             QLatin1String(Pinyin::KeyColumn), text, &values);
+        narrowByRecord(statement, QStringLiteral("t_linkman"), startsWith, values);
     } else if (filter.searchField == ClientFilter::ProductName) {
-        append({QStringLiteral("and F_cltID <> 0 and F_cltID in (select F_cltID from t_GooDrec where ")
-                    + dialect.likeIgnoreCase(QStringLiteral("F_GDname")) + QStringLiteral(") "),
-                {SqlDialect::likeContains(text)}});
+        narrowByRecord(statement, QStringLiteral("t_GooDrec"), dialect.likeIgnoreCase(QStringLiteral("F_GDname")),
+                       {SqlDialect::likeContains(text)});
     }
 
     // The chosen category and its subtree: the path itself, or the path and a further level.
     if (!filter.industryPath.isEmpty() && filter.industryPath != QStringLiteral("\\\\")) {
-        append({QStringLiteral("and (F_hangye = ? or ") + dialect.likeIgnoreCase(QStringLiteral("F_hangye"))
-                    + QStringLiteral(") "),
-                {filter.industryPath, SqlDialect::likeStartsWith(filter.industryPath + u'\\')}});
+        narrow(statement,
+               QStringLiteral("(F_hangye = ? or ") + dialect.likeIgnoreCase(QStringLiteral("F_hangye")) + u')',
+               {filter.industryPath, SqlDialect::likeStartsWith(filter.industryPath + u'\\')});
     }
     if (!filter.includeDisabled)
-        append({QStringLiteral("and ") + dialect.likelyTrue(QStringLiteral("F_useFlag = ?")) + u' ', {false}});
+        narrow(statement, dialect.likelyTrue(QStringLiteral("F_useFlag = ?")), {false});
     if (!filter.listValue.isEmpty() && filter.listType >= 0 && filter.listType < int(std::size(ListColumns)))
-        append(
-            {QStringLiteral("and %1 = ? ").arg(QString::fromLatin1(ListColumns[filter.listType])), {filter.listValue}});
+        narrowByText(statement, dialect, {ListColumns[filter.listType], Match::Equals}, filter.listValue);
     return statement;
 }
 
@@ -125,16 +157,8 @@
 
 namespace {
 
-enum class Match { Contains, StartsWith, Equals };
-
-struct SearchColumn
-{
-    const char *column;
-    Match match;
-};
-
 // The client column of each text box of the advanced search, in the order of ClientSearch::Field.
-const SearchColumn AdvancedColumns[] = {
+const SearchRule AdvancedColumns[] = {
     {"F_name", Match::Contains},     {"F_code", Match::StartsWith},  {"F_type", Match::Equals},
     {"F_hangye", Match::StartsWith}, {"F_laiyuan", Match::Equals},   {"F_country", Match::Equals},
     {"F_province", Match::Equals},   {"F_city", Match::Contains},    {"F_postcode", Match::StartsWith},
@@ -201,38 +225,18 @@
 
 SqlCondition AdvancedSearch(const SqlDialect &dialect, const Session &session, const ClientSearch &search)
 {
-    SqlCondition statement {QStringLiteral("select * from t_client where (1=1) "), {}};
-    const SqlCondition restriction = salesmanRestriction(session);
-    statement.sql += restriction.sql;
-    statement.params += restriction.params;
+    SqlCondition statement = clientsSeenBy(session);
 
     for (int field = 0; field < ClientSearch::FieldCount; ++field) {
         const QString value = search.texts.at(field).trimmed();
         if (value.isEmpty())
             continue;
-        const SearchColumn &rule = AdvancedColumns[field];
-        const QString column = QString::fromLatin1(rule.column);
-        switch (rule.match) {
-        case Match::Contains:
-            statement.sql += QStringLiteral("and ")
-                + dialect.containsIgnoreCase(QStringLiteral("t_client"), column, value, &statement.params) + u' ';
-            break;
-        case Match::StartsWith:
-            statement.sql += QStringLiteral("and ") + dialect.likeIgnoreCase(column) + u' ';
-            statement.params.append(SqlDialect::likeStartsWith(value));
-            break;
-        case Match::Equals:
-            statement.sql += QStringLiteral("and %1 = ? ").arg(column);
-            statement.params.append(value);
-            break;
-        }
+        narrowByText(statement, dialect, AdvancedColumns[field], value);
     }
 
     // The flag is bound, so each engine compares it in its own boolean storage.
-    if (search.inUse != ClientSearch::All) {
-        statement.sql += QStringLiteral("and F_useFlag = ? ");
-        statement.params.append(search.inUse == ClientSearch::NotInUse);
-    }
+    if (search.inUse != ClientSearch::All)
+        narrow(statement, QStringLiteral("F_useFlag = ?"), {search.inUse == ClientSearch::NotInUse});
 
     // A ticked row of deals or activities keeps the clients with at least one such record in the
     // range. Records of no client (number 0) belong to none.
@@ -242,10 +246,9 @@
         const ClientSearch::DateRange &range = search.dates.at(which);
         if (!range.active)
             continue;
-        statement.sql += QStringLiteral("and F_cltID <> 0 and F_cltID in (select F_cltID from %1 where (1=1) ")
-                             .arg(QString::fromLatin1(table));
-        appendRange(statement, QStringLiteral("F_date"), range);
-        statement.sql += QStringLiteral(") ");
+        SqlCondition within {QStringLiteral("(1=1) "), {}};
+        appendRange(within, QStringLiteral("F_date"), range);
+        narrowByRecord(statement, QString::fromLatin1(table), within.sql, within.params);
     }
     for (int i = 0; i < 3; ++i) {
         const ClientSearch::DateRange &range = search.dates.at(ClientSearch::CustomDate1 + i);
@@ -257,16 +260,13 @@
     if (search.group) {
         // Column names come from the program's own list of groupings, never from the user.
         const ClientSearch::Group &group = *search.group;
-        const QString matches = group.value.isEmpty() ? QStringLiteral("(%1 IS NULL OR %1 = '') ").arg(group.column)
-                                                      : QStringLiteral("%1 = ? ").arg(group.column);
-        if (group.table.isEmpty()) {
-            statement.sql += QStringLiteral("and ") + matches;
-        } else {
-            statement.sql += QStringLiteral("and F_cltID <> 0 and F_cltID in (select F_cltID from %1 where %2) ")
-                                 .arg(group.table, matches);
-        }
-        if (!group.value.isEmpty())
-            statement.params.append(group.value);
+        const QString matches = group.value.isEmpty() ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(group.column)
+                                                      : QStringLiteral("%1 = ?").arg(group.column);
+        const QVariantList values = group.value.isEmpty() ? QVariantList() : QVariantList {group.value};
+        if (group.table.isEmpty())
+            narrow(statement, matches, values);
+        else
+            narrowByRecord(statement, group.table, matches, values);
     }
     return statement;
 }
